The vocabulary tests check the JSON text and the one-line dump of each algorithm kind, but the pretty dump is pinned for one value only, an AES algorithm with a mode. A wrong indent, a missing trailing comma or a badly nested curve in any other kind would go unnoticed. Please pin the pretty dump for every algorithm kind, for the rows with companion values and curves, for the named curves and for a curve with free text. Also cover the companion enumerations, and lists of algorithms and curves. The existing checks must stay.

The dump has two layouts, a one-line form from dump and a multi-line form from dump_pretty. The tables here hold a value, its JSON text and its one-line dump, and the loops compare exactly those two texts. The pretty layout appears in a single assertion, on alg::Aes{128, AesMode::Ctr}. Everything else about that layout is unpinned for these vocabularies.

That matters because the two layouts share the field values but not the punctuation. In DumpWriter, open_item, close_item and close_container branch on pretty_, so the separators, the closing bracket and the indentation come from different code paths. A passing one-line check says nothing about a trailing comma or about the depth of a nested value. A field declared wrongly would show in both layouts, but a layout mistake shows in the pretty one alone.

The most direct place for the expectation is the row itself. AlgorithmRow and ShapeRow each gain a third text named pretty, and each loop gains one comparison with dump_pretty. The value, its JSON and its two dumps then stand together, so whoever adds a kind sees that all the texts are wanted. A separate table of values with only their pretty texts would repeat all the algorithm values and could drift away from the first table.

Another option is to derive the pretty text from the one-line text with a small helper in the test. I reject it because the helper would be a second implementation of the layout rules, and it would have to cope with quotes, commas and brackets inside texts. Literal expectations are longer, but they are independent of the code under test, and a failure shows exactly which character differs.

Kinds without fields need no third text, since the writer only emits their name. For that reason pretty in AlgorithmRow has the default member initializer dump, which names the earlier member of the same row. Rows such as alg::Argon2id and alg::Unknown stay as they are and still get the pretty comparison. The default cannot hide an omission: a kind with fields whose row lacks a pretty text would be compared with its one-line text, and that comparison fails because the pretty output contains line breaks. ShapeRow gets no default, because each of its values has fields.

Take alg::Aes{7, std::nullopt} as a first example. Under the present checks it must give {"aes":{"size":7,"mode":null}} and Aes { size: 7, mode: None }, and nothing is said about the pretty text. With the third text, it must also give Aes { on the first line, size: 7, and mode: None, on lines indented by four spaces, and a closing brace at the left margin. An absent optional therefore stays on its field's line and opens no block.

The second example is alg::Ec{0, Curve::other("1.2.3")}, the deepest value in the table. Its one-line dump is Ec { size: 0, curve: Some(Other("1.2.3")) }. In the pretty layout, Some( opens a block whose content sits at eight spaces, Other( opens another inside it, and the quoted text sits at twelve spaces. Each block then closes one level further out, and the closing parentheses of Other and Some are each followed by a comma. This is where a depth that is not restored after a nested value would show.

Curve writes its dump through a dm_dump function of its own rather than through a record declaration. The rule for such functions is that they use the writer's builders and add no punctuation themselves, so the free-text curve is probably written with debug_tuple. The expected text follows from that rule, and it also agrees with the one-line form Other("1.2.3") that is already checked. I pin the free-text curve on its own as well as inside alg::Ec, so that a failure points to either the curve or its nesting.

For the named curves, the loop already compares dump(*curve) with row.name. A bare name has nothing to indent, so dump_pretty(*curve) must equal the same row.name, and no new column is needed in that table. Position 11 still leaves the loop early after is_other, because its dump is not the bare name. Its pretty layout is covered by the checks on Curve::other.

Escaping needs one look in this layout. The last shape row holds a name with a quote, a line feed and the byte 0x01. In the pretty text, the line feed inside the name must still be written as a backslash and an n, so that the only real line breaks are those of the layout. In the C++ literal this means doubled backslashes inside the quoted name, while the layout's own breaks use a plain \n.

CompositeMlDsa deserves both of its rows. With alg::CompositeMlDsa{192, MlDsaParameter::MlDsa65, std::nullopt, std::nullopt}, each field fits on one line. With Curve::P384 and 3072 there are two consecutive Some( blocks, so the second one checks that the depth is back at four spaces after the first block closes. One block at the end of a record, which is what the Aes value with Ctr has, cannot show that for a following field.

The companion enumerations write a bare name in either layout, so the AesMode loop compares dump_pretty(mode) with the same name as dump(mode). The closing checks have a one-line dump for MlDsaParameter::MlDsa65 but none for SlhDsaHash, although the comment says that both dump in declared case. I add both layouts for SlhDsaHash::Shake and the pretty one for MlDsa65, so the comment is backed for both types.

Algorithms also occur in lists: the PKCS#7 signed-data record holds its digest algorithms as a vector of CryptographicAlgorithm. I therefore add a test that dumps the list alg::Rsa{2048}, alg::Unknown{} and alg::Ecdsa{256, Curve::P256} in both layouts. In the pretty one each entry starts at four spaces, the fields sit at eight and the curve name at twelve. A kind with no fields stands on a line of its own between two that have blocks. A list of a named and a free-text curve follows the same pattern, and an empty list stays [] even in the pretty layout.

No existing expectation changes, and the JSON and one-line texts in the rows keep their values. The comments that speak of one-line texts or of both forms are brought in line with the three texts that a row now holds. The literals are written from the writer's rules, not copied from output, so the tests should pass on the program as it stands. If one of them fails, the first thing to check is the dump function of Curve, since its body is the one part I infer from the documented rule.

@@ -1,5 +1,5 @@
-// The algorithm and curve vocabularies: every member's names in both forms, and the shapes
-// of the kinds with fields.
+// The algorithm and curve vocabularies: every member's names in the JSON form and in both
+// layouts of the dump (one line and pretty), and the shapes of the kinds with fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,14 @@
 using model_types::dump_pretty;
 using model_types::to_json_string;
 
-// One algorithm value with its expected JSON and one-line dump texts.
+// One algorithm value with its expected JSON, one-line dump and pretty dump texts.
 struct AlgorithmRow {
     CryptographicAlgorithm value;
     const char* json;
     const char* dump;
+    // A kind without fields has nothing to indent, so its row leaves this out and both dumps
+    // must give the same text.
+    const char* pretty = dump;
 };
 
 // All 29 kinds in declaration order; kinds with fields carry size 7 and their other fields
@@ -31,30 +34,52 @@
         {alg::Argon2d{}, R"("argon2d")", "Argon2d"},
         {alg::Argon2i{}, R"("argon2i")", "Argon2i"},
         {alg::Argon2id{}, R"("argon2id")", "Argon2id"},
-        {alg::Aes{7, std::nullopt}, R"({"aes":{"size":7,"mode":null}})", R"(Aes { size: 7, mode: None })"},
-        {alg::Ecdsa{7, std::nullopt}, R"({"ecdsa":{"size":7,"curve":null}})", R"(Ecdsa { size: 7, curve: None })"},
-        {alg::Ec{7, std::nullopt}, R"({"ec":{"size":7,"curve":null}})", R"(Ec { size: 7, curve: None })"},
-        {alg::Ecdh{7, std::nullopt}, R"({"ecdh":{"size":7,"curve":null}})", R"(Ecdh { size: 7, curve: None })"},
-        {alg::Ecmqv{7, std::nullopt}, R"({"ecmqv":{"size":7,"curve":null}})", R"(Ecmqv { size: 7, curve: None })"},
-        {alg::Ed25519{7}, R"({"ed25519":{"size":7}})", R"(Ed25519 { size: 7 })"},
-        {alg::EdDsa{7, std::nullopt}, R"({"ed_dsa":{"size":7,"curve":null}})", R"(EdDsa { size: 7, curve: None })"},
-        {alg::HmacSha{7}, R"({"hmac_sha":{"size":7}})", R"(HmacSha { size: 7 })"},
-        {alg::Sike{7, std::nullopt}, R"({"sike":{"size":7,"curve":null}})", R"(Sike { size: 7, curve: None })"},
-        {alg::Rsa{7}, R"({"rsa":{"size":7}})", R"(Rsa { size: 7 })"},
-        {alg::Sha{7}, R"({"sha":{"size":7}})", R"(Sha { size: 7 })"},
-        {alg::Sha3{7}, R"({"sha3":{"size":7}})", R"(Sha3 { size: 7 })"},
-        {alg::Dsa{7}, R"({"dsa":{"size":7}})", R"(Dsa { size: 7 })"},
-        {alg::Des{7}, R"({"des":{"size":7}})", R"(Des { size: 7 })"},
-        {alg::TripleDes{7}, R"({"triple_des":{"size":7}})", R"(TripleDes { size: 7 })"},
-        {alg::Rc2{7}, R"({"rc2":{"size":7}})", R"(Rc2 { size: 7 })"},
-        {alg::Shake{7}, R"({"shake":{"size":7}})", R"(Shake { size: 7 })"},
+        {alg::Aes{7, std::nullopt}, R"({"aes":{"size":7,"mode":null}})", R"(Aes { size: 7, mode: None })",
+         "Aes {\n    size: 7,\n    mode: None,\n}"},
+        {alg::Ecdsa{7, std::nullopt}, R"({"ecdsa":{"size":7,"curve":null}})", R"(Ecdsa { size: 7, curve: None })",
+         "Ecdsa {\n    size: 7,\n    curve: None,\n}"},
+        {alg::Ec{7, std::nullopt}, R"({"ec":{"size":7,"curve":null}})", R"(Ec { size: 7, curve: None })",
+         "Ec {\n    size: 7,\n    curve: None,\n}"},
+        {alg::Ecdh{7, std::nullopt}, R"({"ecdh":{"size":7,"curve":null}})", R"(Ecdh { size: 7, curve: None })",
+         "Ecdh {\n    size: 7,\n    curve: None,\n}"},
+        {alg::Ecmqv{7, std::nullopt}, R"({"ecmqv":{"size":7,"curve":null}})", R"(Ecmqv { size: 7, curve: None })",
+         "Ecmqv {\n    size: 7,\n    curve: None,\n}"},
+        {alg::Ed25519{7}, R"({"ed25519":{"size":7}})", R"(Ed25519 { size: 7 })",
+         "Ed25519 {\n    size: 7,\n}"},
+        {alg::EdDsa{7, std::nullopt}, R"({"ed_dsa":{"size":7,"curve":null}})", R"(EdDsa { size: 7, curve: None })",
+         "EdDsa {\n    size: 7,\n    curve: None,\n}"},
+        {alg::HmacSha{7}, R"({"hmac_sha":{"size":7}})", R"(HmacSha { size: 7 })",
+         "HmacSha {\n    size: 7,\n}"},
+        {alg::Sike{7, std::nullopt}, R"({"sike":{"size":7,"curve":null}})", R"(Sike { size: 7, curve: None })",
+         "Sike {\n    size: 7,\n    curve: None,\n}"},
+        {alg::Rsa{7}, R"({"rsa":{"size":7}})", R"(Rsa { size: 7 })",
+         "Rsa {\n    size: 7,\n}"},
+        {alg::Sha{7}, R"({"sha":{"size":7}})", R"(Sha { size: 7 })",
+         "Sha {\n    size: 7,\n}"},
+        {alg::Sha3{7}, R"({"sha3":{"size":7}})", R"(Sha3 { size: 7 })",
+         "Sha3 {\n    size: 7,\n}"},
+        {alg::Dsa{7}, R"({"dsa":{"size":7}})", R"(Dsa { size: 7 })",
+         "Dsa {\n    size: 7,\n}"},
+        {alg::Des{7}, R"({"des":{"size":7}})", R"(Des { size: 7 })",
+         "Des {\n    size: 7,\n}"},
+        {alg::TripleDes{7}, R"({"triple_des":{"size":7}})", R"(TripleDes { size: 7 })",
+         "TripleDes {\n    size: 7,\n}"},
+        {alg::Rc2{7}, R"({"rc2":{"size":7}})", R"(Rc2 { size: 7 })",
+         "Rc2 {\n    size: 7,\n}"},
+        {alg::Shake{7}, R"({"shake":{"size":7}})", R"(Shake { size: 7 })",
+         "Shake {\n    size: 7,\n}"},
         {alg::Mgf1{}, R"("mgf1")", "Mgf1"},
         {alg::ChaCha20Poly1305{}, R"("cha_cha20_poly1305")", "ChaCha20Poly1305"},
-        {alg::MlDsa{7, MlDsaParameter::MlDsa65}, R"({"ml_dsa":{"size":7,"parameter":"ml_dsa65"}})", R"(MlDsa { size: 7, parameter: MlDsa65 })"},
-        {alg::SlhDsa{7, SlhDsaHash::Shake}, R"({"slh_dsa":{"size":7,"hash":"shake"}})", R"(SlhDsa { size: 7, hash: Shake })"},
-        {alg::HashSlhDsa{7, SlhDsaHash::Shake}, R"({"hash_slh_dsa":{"size":7,"hash":"shake"}})", R"(HashSlhDsa { size: 7, hash: Shake })"},
-        {alg::CompositeMlDsa{7, MlDsaParameter::MlDsa65, std::nullopt, std::nullopt}, R"({"composite_ml_dsa":{"size":7,"parameter":"ml_dsa65","curve":null,"rsa_size":null}})", R"(CompositeMlDsa { size: 7, parameter: MlDsa65, curve: None, rsa_size: None })"},
-        {alg::Other{7, "n", std::nullopt}, R"({"other":{"size":7,"name":"n","curve":null}})", R"(Other { size: 7, name: "n", curve: None })"},
+        {alg::MlDsa{7, MlDsaParameter::MlDsa65}, R"({"ml_dsa":{"size":7,"parameter":"ml_dsa65"}})", R"(MlDsa { size: 7, parameter: MlDsa65 })",
+         "MlDsa {\n    size: 7,\n    parameter: MlDsa65,\n}"},
+        {alg::SlhDsa{7, SlhDsaHash::Shake}, R"({"slh_dsa":{"size":7,"hash":"shake"}})", R"(SlhDsa { size: 7, hash: Shake })",
+         "SlhDsa {\n    size: 7,\n    hash: Shake,\n}"},
+        {alg::HashSlhDsa{7, SlhDsaHash::Shake}, R"({"hash_slh_dsa":{"size":7,"hash":"shake"}})", R"(HashSlhDsa { size: 7, hash: Shake })",
+         "HashSlhDsa {\n    size: 7,\n    hash: Shake,\n}"},
+        {alg::CompositeMlDsa{7, MlDsaParameter::MlDsa65, std::nullopt, std::nullopt}, R"({"composite_ml_dsa":{"size":7,"parameter":"ml_dsa65","curve":null,"rsa_size":null}})", R"(CompositeMlDsa { size: 7, parameter: MlDsa65, curve: None, rsa_size: None })",
+         "CompositeMlDsa {\n    size: 7,\n    parameter: MlDsa65,\n    curve: None,\n    rsa_size: None,\n}"},
+        {alg::Other{7, "n", std::nullopt}, R"({"other":{"size":7,"name":"n","curve":null}})", R"(Other { size: 7, name: "n", curve: None })",
+         "Other {\n    size: 7,\n    name: \"n\",\n    curve: None,\n}"},
         {alg::Unknown{}, R"("unknown")", "Unknown"},
     };
     // Both counts are pinned, so adding or removing a kind fails here until the rows are updated
@@ -70,6 +95,7 @@
         EXPECT_EQ(rows[i].value.v.index(), i);
         EXPECT_EQ(to_json_string(rows[i].value).value(), rows[i].json);
         EXPECT_EQ(dump(rows[i].value), rows[i].dump);
+        EXPECT_EQ(dump_pretty(rows[i].value), rows[i].pretty);
     }
 }
 
@@ -204,9 +230,11 @@
             EXPECT_TRUE(curve->is_other());
             continue;
         }
-        // A named curve writes as a quoted snake-case string and dumps as its declared name.
+        // A named curve writes as a quoted snake-case string and dumps as its declared name,
+        // which stays on one line in the pretty layout too.
         EXPECT_EQ(to_json_string(*curve).value(), std::string("\"") + row.json + "\"");
         EXPECT_EQ(dump(*curve), row.name);
+        EXPECT_EQ(dump_pretty(*curve), row.name);
     }
     // 100 is one past the last position, so no curve comes back.
     EXPECT_FALSE(Curve::from_position(100).has_value());
@@ -232,11 +260,13 @@
     for (const auto& [declared, snake] : rows) EXPECT_EQ(model_types::snake_case(declared), snake) << declared;
 }
 
-// An algorithm carrying companion values, with its expected JSON and dump texts.
+// An algorithm carrying companion values, with its expected JSON, one-line dump and pretty dump
+// texts. Every value here has fields, so each row gives its pretty text.
 struct ShapeRow {
     CryptographicAlgorithm value;
     const char* json;
     const char* dump;
+    const char* pretty;
 };
 
 // AesMode writes in declared case ("Cbc") while MlDsaParameter and SlhDsaHash write in snake case;
@@ -245,42 +275,61 @@
 // dump; and the largest 32-bit size, 4294967295, stays exact.
 TEST(Vocabulary, CompanionValuesAndCurvesInsideAlgorithms) {
     const ShapeRow rows[] = {
-        {alg::Aes{128, AesMode::Cbc}, R"({"aes":{"size":128,"mode":"Cbc"}})", "Aes { size: 128, mode: Some(Cbc) }"},
-        {alg::Aes{128, AesMode::Gcm}, R"({"aes":{"size":128,"mode":"Gcm"}})", "Aes { size: 128, mode: Some(Gcm) }"},
+        {alg::Aes{128, AesMode::Cbc}, R"({"aes":{"size":128,"mode":"Cbc"}})", "Aes { size: 128, mode: Some(Cbc) }",
+         "Aes {\n    size: 128,\n    mode: Some(\n        Cbc,\n    ),\n}"},
+        {alg::Aes{128, AesMode::Gcm}, R"({"aes":{"size":128,"mode":"Gcm"}})", "Aes { size: 128, mode: Some(Gcm) }",
+         "Aes {\n    size: 128,\n    mode: Some(\n        Gcm,\n    ),\n}"},
         {alg::Other{0, "RSA-PSS", std::nullopt}, R"({"other":{"size":0,"name":"RSA-PSS","curve":null}})",
-         R"(Other { size: 0, name: "RSA-PSS", curve: None })"},
+         R"(Other { size: 0, name: "RSA-PSS", curve: None })",
+         "Other {\n    size: 0,\n    name: \"RSA-PSS\",\n    curve: None,\n}"},
         {alg::CompositeMlDsa{192, MlDsaParameter::MlDsa65, std::nullopt, std::nullopt},
          R"({"composite_ml_dsa":{"size":192,"parameter":"ml_dsa65","curve":null,"rsa_size":null}})",
-         "CompositeMlDsa { size: 192, parameter: MlDsa65, curve: None, rsa_size: None }"},
+         "CompositeMlDsa { size: 192, parameter: MlDsa65, curve: None, rsa_size: None }",
+         "CompositeMlDsa {\n    size: 192,\n    parameter: MlDsa65,\n    curve: None,\n    rsa_size: None,\n}"},
+        // Two blocks in a row: the second one starts at the depth the first one started at.
         {alg::CompositeMlDsa{256, MlDsaParameter::MlDsa87, Curve::P384, 3072},
          R"({"composite_ml_dsa":{"size":256,"parameter":"ml_dsa87","curve":"p384","rsa_size":3072}})",
-         "CompositeMlDsa { size: 256, parameter: MlDsa87, curve: Some(P384), rsa_size: Some(3072) }"},
+         "CompositeMlDsa { size: 256, parameter: MlDsa87, curve: Some(P384), rsa_size: Some(3072) }",
+         "CompositeMlDsa {\n    size: 256,\n    parameter: MlDsa87,\n"
+         "    curve: Some(\n        P384,\n    ),\n    rsa_size: Some(\n        3072,\n    ),\n}"},
         {alg::EdDsa{4294967295u, Curve::SECP256K1}, R"({"ed_dsa":{"size":4294967295,"curve":"s_e_c_p256_k1"}})",
-         "EdDsa { size: 4294967295, curve: Some(SECP256K1) }"},
+         "EdDsa { size: 4294967295, curve: Some(SECP256K1) }",
+         "EdDsa {\n    size: 4294967295,\n    curve: Some(\n        SECP256K1,\n    ),\n}"},
         {alg::Ecdsa{256, Curve::BrainpoolP256R1}, R"({"ecdsa":{"size":256,"curve":"brainpool_p256_r1"}})",
-         "Ecdsa { size: 256, curve: Some(BrainpoolP256R1) }"},
+         "Ecdsa { size: 256, curve: Some(BrainpoolP256R1) }",
+         "Ecdsa {\n    size: 256,\n    curve: Some(\n        BrainpoolP256R1,\n    ),\n}"},
         {alg::Ecdsa{256, Curve::BrainpoolP256r1}, R"({"ecdsa":{"size":256,"curve":"brainpool_p256r1"}})",
-         "Ecdsa { size: 256, curve: Some(BrainpoolP256r1) }"},
+         "Ecdsa { size: 256, curve: Some(BrainpoolP256r1) }",
+         "Ecdsa {\n    size: 256,\n    curve: Some(\n        BrainpoolP256r1,\n    ),\n}"},
+        // The deepest nesting: the curve's text stands in a block of its own inside Some(.
         {alg::Ec{0, Curve::other("1.2.3")}, R"({"ec":{"size":0,"curve":{"other":"1.2.3"}}})",
-         R"(Ec { size: 0, curve: Some(Other("1.2.3")) })"},
+         R"(Ec { size: 0, curve: Some(Other("1.2.3")) })",
+         "Ec {\n    size: 0,\n    curve: Some(\n        Other(\n            \"1.2.3\",\n        ),\n    ),\n}"},
         {alg::MlDsa{128, MlDsaParameter::MlDsa44}, R"({"ml_dsa":{"size":128,"parameter":"ml_dsa44"}})",
-         "MlDsa { size: 128, parameter: MlDsa44 }"},
+         "MlDsa { size: 128, parameter: MlDsa44 }",
+         "MlDsa {\n    size: 128,\n    parameter: MlDsa44,\n}"},
         {alg::SlhDsa{128, SlhDsaHash::Sha2}, R"({"slh_dsa":{"size":128,"hash":"sha2"}})",
-         "SlhDsa { size: 128, hash: Sha2 }"},
-        // Texts are escaped by each form's own rules.
+         "SlhDsa { size: 128, hash: Sha2 }",
+         "SlhDsa {\n    size: 128,\n    hash: Sha2,\n}"},
+        // Texts are escaped by each form's own rules; a line feed in a text stays escaped in the
+        // pretty layout, so it never breaks a line there.
         {alg::Other{0, "a\"b\n\x01", std::nullopt}, R"({"other":{"size":0,"name":"a\"b\n\u0001","curve":null}})",
-         R"(Other { size: 0, name: "a\"b\n\u{1}", curve: None })"},
+         R"(Other { size: 0, name: "a\"b\n\u{1}", curve: None })",
+         "Other {\n    size: 0,\n    name: \"a\\\"b\\n\\u{1}\",\n    curve: None,\n}"},
     };
-    // Every row is checked in both forms, so a change to either the JSON or the dump output breaks
-    // it.
+    // Every row is checked in the JSON form and in both dump layouts, so a change to any of the
+    // three outputs breaks it.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump);
         EXPECT_EQ(to_json_string(row.value).value(), row.json);
         EXPECT_EQ(dump(row.value), row.dump);
+        EXPECT_EQ(dump_pretty(row.value), row.pretty);
     }
     // A standalone Other curve writes the same object and dump form as it does inside an
     // algorithm.
     EXPECT_EQ(to_json_string(Curve::other("1.2.3")).value(), R"({"other":"1.2.3"})");
     EXPECT_EQ(dump(Curve::other("1.2.3")), R"(Other("1.2.3"))");
+    EXPECT_EQ(dump_pretty(Curve::other("1.2.3")), "Other(\n    \"1.2.3\",\n)");
     // The pretty dump indents four spaces per level and ends every field with a comma, with Some(
     // opening a block of its own.
     EXPECT_EQ(dump_pretty(CryptographicAlgorithm{alg::Aes{128, AesMode::Ctr}}),
@@ -295,11 +344,16 @@
     for (auto [mode, name] : {std::pair{AesMode::Gcm, "Gcm"}, {AesMode::Cbc, "Cbc"}, {AesMode::Ctr, "Ctr"}, {AesMode::Ccm, "Ccm"}}) {
         EXPECT_EQ(to_json_string(mode).value(), std::string("\"") + name + "\"");
         EXPECT_EQ(dump(mode), name);
+        EXPECT_EQ(dump_pretty(mode), name);
     }
-    // MlDsaParameter and SlhDsaHash serialize in snake case but dump in declared case.
+    // MlDsaParameter and SlhDsaHash serialize in snake case but dump in declared case, in either
+    // layout.
     EXPECT_EQ(to_json_string(MlDsaParameter::MlDsa87).value(), R"("ml_dsa87")");
     EXPECT_EQ(to_json_string(SlhDsaHash::Shake).value(), R"("shake")");
     EXPECT_EQ(dump(MlDsaParameter::MlDsa65), "MlDsa65");
+    EXPECT_EQ(dump_pretty(MlDsaParameter::MlDsa65), "MlDsa65");
+    EXPECT_EQ(dump(SlhDsaHash::Shake), "Shake");
+    EXPECT_EQ(dump_pretty(SlhDsaHash::Shake), "Shake");
 }
 
 // Mutating and then replacing the original must leave the copy's name and curve as they were, so
@@ -320,4 +374,36 @@
     EXPECT_EQ(dump(copy), R"(Other { size: 1, name: "name", curve: Some(Other("1.3.132.0.10")) })");
 }
 
+// Inside a list every value moves one level in: entries start at four spaces, their fields at
+// eight and a curve inside Some( at twelve, while a value without fields keeps a line of its own.
+TEST(Vocabulary, ListsInBothDumpLayouts) {
+    const std::vector<CryptographicAlgorithm> algorithms = {
+        alg::Rsa{2048},
+        alg::Unknown{},
+        alg::Ecdsa{256, Curve::P256},
+    };
+    EXPECT_EQ(dump(algorithms), "[Rsa { size: 2048 }, Unknown, Ecdsa { size: 256, curve: Some(P256) }]");
+    EXPECT_EQ(dump_pretty(algorithms),
+              "[\n"
+              "    Rsa {\n"
+              "        size: 2048,\n"
+              "    },\n"
+              "    Unknown,\n"
+              "    Ecdsa {\n"
+              "        size: 256,\n"
+              "        curve: Some(\n"
+              "            P256,\n"
+              "        ),\n"
+              "    },\n"
+              "]");
+
+    const std::vector<Curve> curves = {Curve::P256, Curve::other("1.2.3")};
+    EXPECT_EQ(dump(curves), R"([P256, Other("1.2.3")])");
+    EXPECT_EQ(dump_pretty(curves), "[\n    P256,\n    Other(\n        \"1.2.3\",\n    ),\n]");
+
+    // An empty list opens no block in either layout.
+    EXPECT_EQ(dump(std::vector<CryptographicAlgorithm>{}), "[]");
+    EXPECT_EQ(dump_pretty(std::vector<CryptographicAlgorithm>{}), "[]");
+}
+
 }  // namespace
